The metrics provider's start is only partly tested. Add checks that it still starts when the guest library cannot update its figures, reporting no values and a failed data source. Also check that it refuses a host of another platform without asking for the library.

The values() helper reads BRV_MetricValue through the Metrics provider, but it takes only a Behaviour and a set of Answers. The host text is therefore always the recorded one, and a metrics test cannot vary the host through this helper. RefusalsAndFailuresToStart begins with kDisks, a storage class of the inventory. The two providers have different contracts at the start. The inventory provider fails when the library has nothing to tell, while the metrics provider only has to open the library and treats an unreadable source as no failure. No test pins that difference, so a change that made the metrics provider as strict as the inventory could go unnoticed.

I give values() a third parameter, changes, which defaults to an empty text and is passed on to objects(), which already accepts one. A call with fewer arguments behaves as before: values() still passes an empty text for the host. A call such as values({}, {}, text), which does not compile today, then reads the metrics on the altered host. Calling objects() and lines() directly in the test would also work, but it would repeat the class and the two property names that values() exists to hold.

The new test calls behave(kNoUpdate) before the request, because a behaviour passed to the helper takes effect only once the provider has started. That call has to be repeated before the capabilities request, since objects() clears those variables when it finishes. With UpdateInfo failing from the start, I expect values(kNoUpdate) and test::s_refusal to be empty together. I also expect the capabilities to show status 0 with the text "Check the VMware Tools!". Checking the capabilities as well matters, because an empty list of values alone does not prove much.

For the foreign host I use a PCI line with the vendor 1af4. The result should be no values, a refusal that starts with "7 ", and s_opened still at 0 after being reset. I compare only the code and not the full message, because code 7 is what the metrics base class promises, while its wording would still have to be checked.

@@ -148,8 +148,9 @@
     return test::RecordedHost::text(objects<Provider>(className, later));
   }
   // One "MetricDefinitionId MetricValue" line per reported value.
-  static std::string values(const Behaviour& later = {}, const Answers& answers = kAnswers) {
-    return lines(objects<Metrics>("BRV_MetricValue", later, answers),
+  static std::string values(const Behaviour& later = {}, const Answers& answers = kAnswers,
+                            const char* changes = "") {
+    return lines(objects<Metrics>("BRV_MetricValue", later, answers, changes),
                  {"MetricDefinitionId", "MetricValue"});
   }
 
@@ -268,6 +269,21 @@
             "00:50:56:ab:01:ce 00:50:56:ab:01:ce 005056AB01CE   \n");
 }
 
+// The metrics need a library that opens, but unlike the inventory not one that has figures already.
+TEST_F(VMwareProviders, MetricsStartWithoutFigures) {
+  // Set before each request, which clears it, so UpdateInfo fails already while the provider starts.
+  behave(kNoUpdate);
+  EXPECT_EQ(values(kNoUpdate) + test::s_refusal, "");
+  behave(kNoUpdate);
+  EXPECT_THAT(list<Metrics>("BRV_ProviderCapabilities", kNoUpdate),
+              HasSubstr("Status: 0\nDataSourceStatusDescription: Check the VMware Tools!\n"));
+  // A host of another platform is refused without a look at the library.
+  s_opened = 0;
+  EXPECT_EQ(values({}, {}, "== file /proc/bus/pci/devices\n0010\t1af41000\t0\n"), "");
+  EXPECT_THAT(test::s_refusal, testing::StartsWith("7 "));
+  EXPECT_EQ(s_opened, 0);
+}
+
 // A PCI vendor other than VMware is refused before the library is ever asked for.
 TEST_F(VMwareProviders, RefusalsAndFailuresToStart) {
   const char* const kDisks = "BRV_OLMODVirtualStorage";
